The resizable layout tests cover growing, shrinking and plain scaling, but they leave several documented promises of ResizableLayout unchecked. Add cases for these:

- Going back to the registered size restores the registered places.
- Horizontal and vertical anchors act independently.
- Anchors set after a resize take effect on the next applyLayout.
- Registering again starts from the present places with no anchors.
- A layout that never had a dialog reports false.
- anchoredEdges handles stretched and fixed spans, and an unchanged extent.

Without them, a drifting or axis-swapped layout could pass unnoticed. Existing checks stay as they are.

ResizableLayout places controls from what it remembered at registration, and its header makes several promises about that. The checks I have here mostly look at one resize at a time and compare against literal rectangles. That is enough to catch a wrong factor or a wrong far-edge distance. It says little about sequences of resizes, about anchors changed later, or about a second registration.

The first gap is drift. The scaling test goes from 400 x 300 to 800 x 600 and expects the edit at (20, 20, 200, 40). A factor of exactly 2 involves no rounding, so a layout that scaled from the previous geometry instead of the registered one would give the same answer. I want a size where rounding really happens, followed by the return to 400 x 300.

The size 170 x 130 serves that purpose. The edit's left edge at 10 scales to 4.25, which becomes 4 in whole pixels whether it is rounded or truncated. Scaling that 4 back by 400 / 170 gives about 9.4, so a layout working step by step ends at 9. A layout working from the registered place ends at 10. The top edge behaves alike: 10 becomes 4.33, and 4 scaled back is about 9.2. I also check that the edit differs from its registered place at 170 x 130, so the test cannot pass merely because nothing moved. I do not pin the intermediate pixels, because the header does not state a rounding rule.

These return checks need the registered rectangles again. At present they are literals inside the place calls in SetUp. Repeating them in new tests would leave two copies to keep in step, so I give them names as const members of the fixture and let SetUp use them. The values stay the same, so the dialog is laid out exactly as before. The expectations already there keep their literals, since they are readable as worked examples.

The second gap is the two axes. After the shrink to 300 x 200, the present expectations have OK at (210, 160) and the grid at 280 x 100, so both controls lose 100 in each direction. Such symmetric results cannot show whether the horizontal and vertical flags have been swapped. I therefore give each control different flags per axis and grow the dialog by 120 x 50. With flags 5 and 3, OK moves from (310, 260) to (430, 260). With 6 and 3, the grid becomes 500 wide and stays 200 high. With 3 and 5, the edit moves down to y = 60 and keeps x = 10. Swapped flags would break all three expectations.

The third case concerns the order of calls. The header says that applyLayout places every control for the dialog's present size, and it returns false only when the dialog is gone or none was registered. So I resize to 800 x 600 first, then set 5 and 5 on OK, and then call applyLayout. OK must end at (710, 560, 80, 30), which is its registered size at its registered distance of 10 from both far edges. If the layout measured from the scaled rectangle instead, the button would keep a doubled size of 160 x 60. The header does not say whether setAnchors repositions anything by itself, so the test makes no claim about that and checks only after applyLayout. This also pins the true answer of that function.

Registering a second time should forget the old entries, take the present size and places, and reset the flags to 0. To see this, I anchor OK with 5 and 5, grow to 800 x 600, register again, and shrink to 400 x 300. Since the flags are gone, everything halves: OK goes from (710, 560, 80, 30) to (355, 280, 40, 15). If the old flags survived, it would land at (310, 260, 80, 30) instead, so the two outcomes are clearly apart. All edges involved are even, so rounding plays no part in this expectation.

The test for a dialog that is gone already expects applyLayout to report false. The header gives the same answer for a layout where none was registered, and setAnchors is false when no registered control has the id. A freshly constructed layout is the simplest input for both, so it belongs beside the orphan check.

For anchoredEdges, the checks end with an extent of 0, which returns the span 10 to 110 unchanged. I add the stretching flags 6 on the span 10 to 390 when 400 grows to 600, which gives 10 to 590, and the fixed flags 3 on 10 to 110, which stay at 10 to 110. I also run flags 0 to 6 with both extents at 400, where the span must come back as it was. I leave out exact results for flag 2 or 4 alone at a changed extent, because the header does not spell out what the free edge does there. I leave out 7 as well, since keeping the size and both edge distances contradicts itself once the extent changes.

I considered a parameterised table of flags and rectangles. It would shorten the code a little, but the surrounding style explains most numbers in a comment next to their check, and separate named tests point more directly at the promise that broke. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. No production code needs to change, because each expectation follows from the documented behaviour and from the arithmetic above.

@@ -1,5 +1,6 @@
 // The resizable layout on a real dialog with controls at fixed places:
-// scaling, buttons kept at the far edges, stretching, tool bars left alone.
+// scaling, buttons kept at the far edges, stretching, tool bars left alone,
+// the way back to the registered size, anchors set late, registering again.
 #include "UiFixture.h"
 
 #include "platform/ui/ResizableLayout.h"
@@ -22,9 +23,9 @@
         // The size is set before showing, and registerControls runs once the dialog is up at 400 x
         // 300, so that size is what later sizes are compared with.
         dialog.resize(400, 300);
-        place(edit, 1001, QRect(10, 10, 100, 20));
-        place(ok, 1, QRect(310, 260, 80, 30));
-        place(grid, 1002, QRect(10, 40, 380, 200));
+        place(edit, 1001, editPlace);
+        place(ok, 1, okPlace);
+        place(grid, 1002, gridPlace);
         tools->setGeometry(0, 0, 50, 8);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -44,6 +45,10 @@
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QLineEdit* grid = new QLineEdit(&dialog);
     QToolBar* tools = new QToolBar(&dialog);
+    // Where the controls stand when they are registered, in the dialog of 400 x 300.
+    const QRect editPlace{10, 10, 100, 20};
+    const QRect okPlace{310, 260, 80, 30};
+    const QRect gridPlace{10, 40, 380, 200};
     ResizableLayout layout;
 };
 
@@ -52,6 +57,17 @@
     // Going from 400 x 300 to 800 x 600 is a factor of 2 both ways, so (10, 10, 100, 20) becomes
     // (20, 20, 200, 40).
     EXPECT_EQ(edit->geometry(), QRect(20, 20, 200, 40)) << "both edges doubled";
+}
+
+TEST_F(ResizableLayoutTest, TheRegisteredSizeBringsBackTheRegisteredPlaces) {
+    // At 170 x 130 the edit's near edges fall between pixels (4.25 and 4.33). Scaling back from
+    // the rounded 4 would give 9, so only the registered place leads back to 10.
+    dialog.resize(170, 130);
+    EXPECT_NE(edit->geometry(), editPlace);
+    dialog.resize(400, 300);
+    EXPECT_EQ(edit->geometry(), editPlace);
+    EXPECT_EQ(ok->geometry(), okPlace);
+    EXPECT_EQ(grid->geometry(), gridPlace);
 }
 
 TEST_F(ResizableLayoutTest, ButtonsKeepTheirDistanceToTheFarEdgesAndGridsStretch) {
@@ -71,6 +87,34 @@
     EXPECT_EQ(grid->geometry(), QRect(10, 40, 280, 100));
 }
 
+TEST_F(ResizableLayoutTest, EachAxisFollowsItsOwnFlags) {
+    ASSERT_TRUE(layout.setAnchors(1, 5, 3));
+    ASSERT_TRUE(layout.setAnchors(1002, 6, 3));
+    ASSERT_TRUE(layout.setAnchors(1001, 3, 5));
+    dialog.resize(520, 350); // grown by 120 x 50
+    EXPECT_EQ(ok->geometry(), QRect(430, 260, 80, 30)) << "moved to the right only";
+    EXPECT_EQ(grid->geometry(), QRect(10, 40, 500, 200)) << "stretched in width only";
+    EXPECT_EQ(edit->geometry(), QRect(10, 60, 100, 20)) << "moved down only";
+}
+
+TEST_F(ResizableLayoutTest, AnchorsSetAfterAResizeMeasureFromTheRegisteredPlace) {
+    dialog.resize(800, 600);
+    ASSERT_TRUE(layout.setAnchors(1, 5, 5));
+    EXPECT_TRUE(layout.applyLayout());
+    // The registered 80 x 30 and the 10 pixels to the far edges count, not the doubled button.
+    EXPECT_EQ(ok->geometry(), QRect(710, 560, 80, 30));
+}
+
+TEST_F(ResizableLayoutTest, RegisteringAgainTakesThePresentPlacesAndForgetsTheFlags) {
+    ASSERT_TRUE(layout.setAnchors(1, 5, 5));
+    dialog.resize(800, 600);
+    ASSERT_EQ(ok->geometry(), QRect(710, 560, 80, 30));
+    layout.registerControls(&dialog);
+    // Without flags OK now halves with the dialog; with the old ones it would be at okPlace.
+    dialog.resize(400, 300);
+    EXPECT_EQ(ok->geometry(), QRect(355, 280, 40, 15));
+}
+
 TEST_F(ResizableLayoutTest, ToolBarsNeverMoveAndAGoneDialogIsNoFault) {
     dialog.resize(800, 600);
     EXPECT_EQ(tools->geometry(), QRect(0, 0, 50, 8));
@@ -81,6 +125,10 @@
     }
     // The dialog registered with this layout is gone, so applyLayout reports false.
     EXPECT_FALSE(orphan.applyLayout());
+    // A layout that never had a dialog answers the same, and it has no control to anchor.
+    ResizableLayout fresh;
+    EXPECT_FALSE(fresh.applyLayout());
+    EXPECT_FALSE(fresh.setAnchors(1, 5, 5));
 }
 
 TEST(AnchoredEdges, FlagsOneAndFourKeepSizeAndFarDistance) {
@@ -101,4 +149,22 @@
     EXPECT_EQ(far, 110);
 }
 
+TEST(AnchoredEdges, StretchedFixedAndUnchangedSpans) {
+    int near = 0;
+    int far = 0;
+    // Near stays at 10 and far keeps its distance of 10, so the span grows by 200.
+    vtx::ui::anchoredEdges(10, 390, 400, 600, 6, near, far);
+    EXPECT_EQ(near, 10);
+    EXPECT_EQ(far, 590);
+    vtx::ui::anchoredEdges(10, 110, 400, 600, 3, near, far); // fixed place and size
+    EXPECT_EQ(near, 10);
+    EXPECT_EQ(far, 110);
+    // At the registered extent the flags make no difference.
+    for (int flags = 0; flags <= 6; ++flags) {
+        vtx::ui::anchoredEdges(10, 110, 400, 400, flags, near, far);
+        EXPECT_EQ(near, 10) << "flags " << flags;
+        EXPECT_EQ(far, 110) << "flags " << flags;
+    }
+}
+
 } // namespace
